The HTML round-trip test never checks what the first parse produces. It only compares that result with a second parse, so a parser that loses a source's text, alignment or font attributes in the same way both times still passes. The test should also require each source to give its known text, and the formats its tags or the base call for, before judging the writer.

The test parses each source into `once`, writes it, parses that HTML into `twice`, and compares the two. Both sides come from the same parser, so a fault that repeats itself cancels out. The existing comment explains why `once`, rather than the source string, is the reference: the writer may spell the same content differently. That argument is sound for judging the writer, but it leaves the reference itself unverified.

Take the source with a centred "one" and a right-aligned "two<br>three". If the parser ignored `align`, `once` would carry no such alignment, the writer would have none to write, and `twice` would match. With the expectations I want, the text must be "one\ntwo\nthree", characters 0 to 3 must be CENTER, and both 4 to 7 and 8 to 13 must be RIGHT, so the same fault fails at the first range. More bluntly, a parser returning empty text for every source satisfies `twice.utf8() == once.utf8()` today, whereas "plain" would now stop the test at the text check.

I keep the source strings and give each one its text and a list of `StyledText::Run` values. These are not meant to mirror the exact run list. How the parser formats the break between two paragraphs or at a `<br>` is its own choice, so I leave characters 3 and 7 of the aligned source out of the ranges. For the font source, "x<y" must have the face "A & B", size 17 and colour 0x00FF80, the following space must be back to the base, and "z" must be bold. That also pins down that the entity in the attribute is decoded, which a round trip alone does not establish.

Comparing whole formats for equality would demand too much, because `base` sets only font, size and colour, and the parser may or may not fill in the remaining properties. Instead I read the shared format of a range with `formatOf`, copy it, and apply the expected properties to the copy with `applyTo`. If the range already has them, the copy is unchanged and the two compare equal. If one is missing, or differs within the range, the copy changes and the check fails. Unset expectations therefore constrain nothing, and no separate comparison per property is needed.

The text check has to be an `ASSERT_EQ`, because the ranges only make sense for the expected text. The empty source has an empty range list, so `formatOf` is never asked about a range that does not exist. `base` has to be declared ahead of the table, since several entries refer to it, and both parses keep using it. Unpacking each entry with a structured binding keeps the name `html`, so the messages of the later checks still work as they are. The table stores a `std::vector`, which calls for its own include. The round-trip comparison of `twice` with `once` stays, now against a reference that has been checked.

@@ -6,6 +6,8 @@
  * field, or the base passed to the parser, fills in whatever the tags leave open.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/text/HtmlText.h"
 #include "platform/text/TextField.h"
@@ -93,20 +95,41 @@
 
 TEST(HtmlText, WrittenHtmlParsesBackToTheSameTextAndFormats) {
   // The sources cover escaped characters in an attribute and in text, a break inside an aligned
-  // paragraph, an empty line and empty input.
-  const char* sources[] = {
-      "plain",
-      "<font face=\"A &amp; B\" size=\"17\" color=\"#00ff80\">x&lt;y</font> <b>z</b>",
-      "<p align=\"center\">one</p><p align=\"right\">two<br>three</p>",
-      "a\n\nb",
-      "",
+  // paragraph, an empty line and empty input. Each comes with its text and with the properties
+  // that ranges of it must have; properties left unset there are not checked.
+  TextFormat base("Arial", 14, 0x123456);
+  struct Case {
+    const char* html;
+    const char* text;
+    std::vector<StyledText::Run> formats;
+  } cases[] = {
+      {"plain", "plain", {{0, 5, base}}},
+      {"<font face=\"A &amp; B\" size=\"17\" color=\"#00ff80\">x&lt;y</font> <b>z</b>",
+       "x<y z",
+       {{0, 3, TextFormat("A & B", 17, 0x00FF80)},
+        {3, 4, base},
+        {4, 5, TextFormat({}, {}, {}, true)}}},
+      {"<p align=\"center\">one</p><p align=\"right\">two<br>three</p>",
+       "one\ntwo\nthree",
+       {{0, 3, TextFormat({}, {}, {}, {}, TextFormatAlign::CENTER)},
+        {4, 7, TextFormat({}, {}, {}, {}, TextFormatAlign::RIGHT)},
+        {8, 13, TextFormat({}, {}, {}, {}, TextFormatAlign::RIGHT)}}},
+      {"a\n\nb", "a\n\nb", {{0, 4, base}}},
+      {"", "", {}},
   };
-  TextFormat base("Arial", 14, 0x123456);
-  for (const char* html : sources) {
+  for (const auto& [html, text, formats] : cases) {
     // The first parse is the reference, not the source string, because the writer is free to spell
-    // the same content differently. Both parses need the same base, or unset attributes would
-    // differ.
+    // the same content differently. It is checked by itself first, or a fault that both parses
+    // share would go unseen. Both need the same base, or unset attributes would differ.
     StyledText once = HtmlText::parse(html, base);
+    ASSERT_EQ(once.utf8(), text) << html;
+    for (const StyledText::Run& run : formats) {
+      // Applying properties that the range already has changes nothing.
+      TextFormat actual = once.formatOf(run.begin, run.end, base);
+      TextFormat expected = actual;
+      run.format.applyTo(expected);
+      EXPECT_EQ(actual, expected) << html << " " << run.begin << ".." << run.end;
+    }
     StyledText twice = HtmlText::parse(HtmlText::write(once), base);
     EXPECT_EQ(twice.utf8(), once.utf8()) << html;
     // A mismatch stops the test here, since the loop indexes both run lists by the length of one.
